Choosing dues for a write-off from the keyboard is slow: Space turns over one due at a time, so a long list means one keystroke per row. In the list, `*` should turn over the choice of every due and `/` the choice of the dues from the current one to the last, with the cursor back on its row afterwards. The list should show a hint naming these keys. Space and Enter keep working as they do now.

The execution date picker must also match its check box when the window is activated, and keys other than Space pressed on the box must not enable or disable it.

The list of dues has one keyboard operation today. `FormKeyPress` consumes Enter and hands it to `enterWOknie`, and on a blank it calls `przelaczWybor`, provided the grid is focused and the table is active and not empty. Any other character falls through both branches. `przelaczWybor` acts on the current due alone, so choosing twenty dues means twenty presses of Space with a cursor movement between them.

The useful bulk operation is the one that the existing primitive already supports, which is turning a choice over. Setting every due to chosen would need to know which field holds the choice, and no such name appears in this handler. The frame also has `selectRata`, which ticks dues by instalment number, but it speaks of instalments and not of the current choice, and whether it unticks the rest would have to be checked. Repeating `przelaczWybor` per row gives exactly what the user would get by pressing Space on each row.

I use `*` for the whole list, because that key commonly means inverting a selection, and `/` for the part from the current due to the last one. The two sit next to each other on the numeric keypad. The second key suits a list where the user wants to write off everything after some point, without touching the rows above it.

Take three dues whose choices are yes, no, no, with the cursor on the second. At present `*` and `/` reach neither branch and this handler changes nothing. With the new handling, `*` gives no, yes, yes, while `/` from the same starting state gives yes, yes, yes, since only the second and third dues are turned over. In both cases the cursor ends on the second due.

I do not want to toggle rows while walking with `Next`. Each `przelaczWybor` posts, and a post runs the table's after-post handler, which leads to the sum field of this window. That handler probably walks the table itself to add up the chosen dues, and I should not depend on where it leaves the cursor. So `wierszeZakresu` first collects a bookmark for each row in the range, and `odwrocWybor` then goes to each bookmark before it toggles. This also holds if posting ever reorders the rows.

The collecting loop has to be a `do`/`while` and not the usual `while (!t.Eof())`. After a jump to the end of the table, the cursor can stand on the last due with `Eof` already true. A loop that tests first would then collect nothing for `/`, although the current due clearly belongs to the range. Taking the row before testing `Eof` gives one row in that case, and it is safe because the handler has already made sure that the table is not empty.

Moving the cursor over every row would make the grid scroll and repaint on each step. I therefore suspend the bound controls with `DisableControls` for the duration. They must be enabled again even when a post throws, otherwise the grid would stay frozen for the rest of the window's life. A small scope object, `WstrzymanieKontrolek`, does this in its destructor. It enables the controls and nothing more, because going to a bookmark there could itself throw.

If a post fails halfway, the rows already turned over stay turned over, the cursor remains near the row that failed, and the error leaves through the existing `guardAsDefault` wrapper, as an error from Space does. I do not try to undo the earlier rows. Each of them was posted as a complete change, and the sum follows each post, so the window stays consistent with what its list holds.

I leave the after-post handler in place for every row instead of silencing it and calling it once at the end. Silencing would save repeated summing, but it would rest on an assumption that the handler depends on nothing about the row just posted. The dues of one account are probably few, so the extra work should not matter, and the sum is right after the last post.

The keys need the same guard as Space, so I move that condition into `listaCzynna` and map keys to a range in `zakresKlawisza`. A slash typed in a date field while the grid is not focused then passes on untouched, which matters because a slash can be a date separator. Within the list, `*` and `/` are consumed by setting `key` to 0, so the grid does not also act on them. The blank is still not consumed, exactly as now, and Enter returns early after the same two statements as before.

Nobody would guess two punctuation keys, so the constructor gives the grid a hint naming all three. The grid belongs to the frame, but this window is the one that interprets the keys, so the text belongs here and not in a frame that other settlement windows use. If the frame's own description already gives the grid a hint, this one replaces it in this window, and that still has to be checked.

The execution date has a keyboard fault of its own. `m_DataWykCBKeyPress` ignores which key arrived and always sets the picker to `!m_DataWykCB->Checked()`. The negation only makes sense for Space, because the key press comes before the box turns over. With the box checked and the user pressing `x`, the box stays checked but the picker becomes disabled, so the date can no longer be corrected until the box is used again. With the box unchecked, the same `x` enables the picker although its date will not be taken. Under the new condition `x` changes nothing, while Space still disables the picker of a checked box and enables that of an unchecked one.

Nothing in `FormActivate` ties the picker to the box either, so the two agree at that moment only if the form description happens to set them so. I set the picker from `Checked()` there, before the focus goes to the booking date. Activation is a better place than the constructor, because a box set in code between creating and showing the window is then respected as well. It also repairs a mismatch left by a Space press whose release never reached the box. The mouse handler already reads the settled state and stays as it is.

Tests should pin down both ranges on a list with mixed choices, including `/` on the last row after a jump to the end, which must turn over exactly one due. They should also check that the cursor returns to its row, that the sum matches the final choices, and that `ControlsDisabled` is false afterwards, including after a post that throws. For the date, a letter on the box must leave the picker's state alone in both positions, Space must flip it, and an activated window must have the picker enabled exactly when the box is checked.

@@ -3,9 +3,12 @@
  * dues. The controller sets and reads these through the small accessors, while the window itself
  * handles the keyboard, the date check box and the closing of the list's tables. An unchecked date
  * box and an empty kind are reported as 0 and -1, values the writer relies on to decide what a row
- * carries.
+ * carries. In the list, Space turns over the choice of the current due, "*" that of every due and
+ * "/" that of the dues from the current one to the last.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ODPUMNAL/T_OdpUmNalFRM.h"
+
+#include <vector>
 
 #include "Obligon/KSIEGOWY/FRAMES/LISTANAL/T_ListaNalFRA.h"
 #include "components/NumEdit.h"
@@ -29,6 +32,72 @@
 namespace {
 const char* const odpUmNalFrmZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\ODPUMNAL\\OdpUmNalFRM";
 constexpr int odpUmNalKlawiszDelete = 46;
+const char* const odpUmNalPodpowiedzListy =
+    "Spacja - zmiana wyboru bieżącej należności\n"
+    "* - zmiana wyboru wszystkich należności\n"
+    "/ - zmiana wyboru od bieżącej należności do ostatniej";
+
+// The dues whose choice one key pressed in the list turns over.
+enum class ZakresWyboru { Brak, Biezaca, OdBiezacej, Wszystkie };
+
+ZakresWyboru zakresKlawisza(char32_t key) {
+    switch (key) {
+        case U' ':
+            return ZakresWyboru::Biezaca;
+        case U'/':
+            return ZakresWyboru::OdBiezacej;
+        case U'*':
+            return ZakresWyboru::Wszystkie;
+        default:
+            return ZakresWyboru::Brak;
+    }
+}
+
+// The keys of the list count only while it has the focus and a due to act on.
+bool listaCzynna(T_ListaNalFRA& lista) {
+    return lista.m_WplGR->Focused() && lista.m_WplCD.Active() && !lista.m_WplCD.IsEmpty();
+}
+
+// Keeps the grid still while the cursor walks the list, and frees it also when a post fails.
+class WstrzymanieKontrolek {
+public:
+    explicit WstrzymanieKontrolek(data::DataSet& t) : t_(t) { t_.DisableControls(); }
+    ~WstrzymanieKontrolek() { t_.EnableControls(); }
+    WstrzymanieKontrolek(const WstrzymanieKontrolek&) = delete;
+    WstrzymanieKontrolek& operator=(const WstrzymanieKontrolek&) = delete;
+
+private:
+    data::DataSet& t_;
+};
+
+// The rows of the range in a table that is not empty. The row is taken before Eof is asked,
+// because after a jump to the end Eof is already true on the last due.
+std::vector<data::Bookmark> wierszeZakresu(data::DataSet& t, ZakresWyboru zakres) {
+    std::vector<data::Bookmark> wiersze;
+    if (zakres == ZakresWyboru::Wszystkie) t.First();
+    do {
+        wiersze.push_back(t.GetBookmark());
+        t.Next();
+    } while (!t.Eof());
+    return wiersze;
+}
+
+// Every choice is posted, and the after-post handler may move the cursor, so the rows are
+// collected first and each one is gone to by its bookmark.
+void odwrocWybor(T_ListaNalFRA& lista, ZakresWyboru zakres) {
+    if (zakres == ZakresWyboru::Biezaca) {
+        lista.przelaczWybor();
+        return;
+    }
+    data::DataSet& t = lista.m_WplCD;
+    const WstrzymanieKontrolek wstrzymanie(t);
+    const data::Bookmark powrot = t.GetBookmark();
+    for (const data::Bookmark& wiersz : wierszeZakresu(t, zakres)) {
+        t.GotoBookmark(wiersz);
+        lista.przelaczWybor();
+    }
+    t.GotoBookmark(powrot);
+}
 }  // namespace
 
 T_OdpUmNalFRM::T_OdpUmNalFRM(ui::Component* owner) : ui::Form(owner), ini_(std::make_unique<kyutils::TMyIni>()) {
@@ -62,6 +131,9 @@
     m_ListaNalFRA->PlaceInto(paLista, ui::Align::Client);
     m_ListaNalFRA->ukryjOdsetki();
     m_ListaNalFRA->ukryjKolumne("KWWPL");
+    // The keys are handled by this window and not by the frame, so their hint is given here.
+    m_ListaNalFRA->m_WplGR->SetHint(odpUmNalPodpowiedzListy);
+    m_ListaNalFRA->m_WplGR->SetShowHint(true);
 }
 
 T_OdpUmNalFRM::~T_OdpUmNalFRM() {
@@ -97,6 +169,8 @@
 void T_OdpUmNalFRM::FormActivate(ui::Component*) {
     // The kind's lookup list needs the dictionary open before the user can drop it down.
     fkdict::SlowPO::instance().open();
+    // The box may have been set in code since the form was loaded.
+    m_DataWykWplED->SetEnabled(m_DataWykCB->Checked());
     if (m_DataKsgWplED->CanFocus()) m_DataKsgWplED->SetFocus();
 }
 
@@ -114,15 +188,18 @@
 void T_OdpUmNalFRM::FormKeyPress(ui::Component*, char32_t& key) {
     mng::guardAsDefault(odpUmNalFrmZrodlo, "T_OdpUmNalFRM::FormKeyPress",
                         "void __fastcall T_OdpUmNalFRM::FormKeyPress(TObject *Sender, wchar_t &Key)", 168, [&] {
-                            data::ClientDataSet& t = m_ListaNalFRA->m_WplCD;
                             if (key == U'\r') {
                                 // Enter is consumed here and its meaning left to the frame, which
                                 // receives the write button as its target.
                                 key = 0;
                                 m_ListaNalFRA->enterWOknie(*this, nullptr, bbWrite);
-                            } else if (key == U' ' && m_ListaNalFRA->m_WplGR->Focused() && t.Active() && !t.IsEmpty()) {
-                                m_ListaNalFRA->przelaczWybor();
+                                return;
                             }
+                            const ZakresWyboru zakres = zakresKlawisza(key);
+                            if (zakres == ZakresWyboru::Brak || !listaCzynna(*m_ListaNalFRA)) return;
+                            // The blank goes on to the grid; "*" and "/" are consumed here.
+                            if (zakres != ZakresWyboru::Biezaca) key = 0;
+                            odwrocWybor(*m_ListaNalFRA, zakres);
                         });
 }
 
@@ -132,8 +209,9 @@
     m_DataWykWplED->SetEnabled(m_DataWykCB->Checked());
 }
 
-void T_OdpUmNalFRM::m_DataWykCBKeyPress(ui::Component*, char32_t&) {
-    m_DataWykWplED->SetEnabled(!m_DataWykCB->Checked());
+void T_OdpUmNalFRM::m_DataWykCBKeyPress(ui::Component*, char32_t& key) {
+    // Only Space turns the box over, and it does so after this event, hence the negation.
+    if (key == U' ') m_DataWykWplED->SetEnabled(!m_DataWykCB->Checked());
 }
 
 void T_OdpUmNalFRM::cbRodzajPOKeyDown(ui::Component*, int& key, ui::ShiftState) {
